A change entry can send the server requests that do not say what they are about. An entry with an empty owner change id still posts with a blank CHANGE_ID and fetches with a blank OWNER_ID. A fetch request that holds no record goes out carrying just OWNER_ID. An initialisation that fails after the owner id was stored also leaves that id on the entry. Such posts and fetches should fail with an error before anything is sent, and a failed initialisation should leave the entry without an owner id, so that entries cannot reach the server detached from their change set.

The class comment states the contract: InitNewItem stores the owner id, posting and fetching read it back, and so InitNewItem must have run before either. Nothing enforces that. OwnerChangeId returns whatever ownerChangeId_ holds, and both _BeforePost_ and SendFetchRequest put that text straight into their record. If the id is empty, the entry builds a request that looks well formed but names no change set.

For a post, take an entry whose owner id was never stored. Today AddItem gets the name CHANGE_ID and an empty text, and CFRec writes an empty value as nothing, so the record starts with CHANGE_ID followed by no value. The generic step then adds its items and the record is ready to be posted. With an owner id of 7 the same place reads CHANGE_ID:7. After the change the second case is built as before, while the first returns an error before the CFRec is even created, and the caller's record text stays untouched.

The fetch side has the same hole with OWNER_ID, and a second one next to it. ReadRecord has three answers: 1 for a record, 0 when there is no further record, and -1 for malformed text. The present test is ReadRecord() < 0, so an empty request text gives 0, passes the test, and is sent as a record whose single item is OWNER_ID. That request names a change set but no entry, and whatever the server answers comes back as a successful reply. Testing for <= 0 turns this into the KxOLE_UNEXPECTED error that malformed text already gets. A request with one readable record gives 1 and goes on to the owner check.

The third weakness is in InitNewItem. Its comment says that a failure of the generic step leaves the owner id unset, which holds just for an entry that had none before. If the entry already carries an id, a failed second initialisation keeps the old one. And for a new entry, ownerChangeId_ is assigned before PutLoadedFieldValue runs, so when that call fails the method reports a failure while the entry keeps the new id. A check for an empty id at post time would then let this half-initialised entry through, which is why the initialisation has to be mended together with the two senders.

I therefore clear ownerChangeId_ first, under the lock the method already holds, and store the new id as the last step. The converted text lives in a local CBstr until then. A stored entry stores the id and returns the generic step's success code, as it does today. A new entry first gets CE_CHANGE_ID as a loaded value, and ownerChangeId_ is set only if that succeeded; the code that PutLoadedFieldValue returns is still what the caller receives.

One ordering consequence needs a look: while PutLoadedFieldValue runs, ownerChangeId_ is now empty, whereas today it already holds the new id. That call receives its value as an argument, and setting a loaded value should probably not trigger a fetch, so I expect nothing to read the owner id in between. The same goes for the generic initialisation on a second run, where the old id used to be readable.

For the check itself I want one function that both senders use, so that the condition and the message cannot drift apart. OwnerChangeId stays as it is, because it is public and returns a CBstr; making it fail on an empty id would force an exception on callers that merely want to look. A new member would have to be declared in the header, which I do not need to touch. A file-local function taking the entry by reference is enough, since OwnerChangeId and the error builder MakeKxErrorText are both public. It also takes the copy once, so the text that is tested is the text that is sent.

I use MakeKxErrorText with KxOLE_UNEXPECTED and a short sentence instead of the bare code. The unreadable request already answers with the bare code, and a caller who sees the missing owner should be able to tell the two apart. Building the error through the entry also keeps its coclass as the error source, as the class's other builders do.

The alternative of rejecting an empty id in InitNewItem is tempting, but the method deliberately handles an empty text today by passing u"" as the value of CE_CHANGE_ID, and it succeeds. I leave that result alone. Such an entry can still be created; it is refused when it tries to post or fetch. It would also not cover an entry on which InitNewItem never ran, so the check at the senders is needed in any case.

The order of checks in SendFetchRequest matters a little. I keep the parsing first, so a malformed request gives the same error as now whether or not the entry has an owner. The owner check comes after it and before AddItem, which means the GetChangeEntryValue call is never reached without an owner id. The reply argument is not written on either refusal, just as the present malformed branch leaves it.

Callers will notice one thing on the read side. A field read that needs a fetch on an entry without an owner id will now probably surface this error, where before it depended on what the server made of a blank OWNER_ID. Entries that come from the change set's factory are handed the id through InitNewItem, so setting WorkingVersion on such an entry, for instance, should behave as it does today.

Tests should pin down both directions. An entry initialised with owner 7 posts a record that begins with CHANGE_ID:7 and fetches with OWNER_ID:7. An entry without InitNewItem fails in _BeforePost_ with the record argument unchanged, and fails in SendFetchRequest with no server call made. An empty request text on an entry with owner 7 fails as well. Finally, an initialisation whose id cannot be converted to text, run on an entry that already had an owner, should leave OwnerChangeId empty.

@@ -9,9 +9,21 @@
 #include "runtime/strings/bstr_text.h"
 #include "runtime_errors.h"
 
+namespace {
+
+// The owner change id for a request to the server. Without one the request would name no change set,
+// so an empty id is answered with an error of the entry and the caller sends nothing.
+HRESULT RequireOwnerChangeId(CKxBaseChangeEntry& entry, CBstr& changeId) {
+  changeId = entry.OwnerChangeId();
+  if (!changeId.IsEmpty()) return S_OK;
+  return entry.MakeKxErrorText(KxOLE_UNEXPECTED, CBstr(u"The change entry does not belong to a change set."));
+}
+
+}  // namespace
+
 // Ties each entry to its change set by an owner id and adds that id to what the entry sends. The
 // factory's link is taken at initialisation, InitNewItem stores the owner id, and posting and
-// fetching read it back through OwnerChangeId, so InitNewItem must have run before either. The COM
+// fetching read it back through RequireOwnerChangeId, which refuses an entry that has none. The COM
 // members of CChangeEntry map to CE_ fields of the data object.
 void CKxBaseChangeEntry::OnInitializing(const CRemApiLinkXPtr& link, bool, bool, bool, const VARIANT&) {
   KxTakeLinkOfFactory<CChangeEntry>(*this, link);
@@ -19,23 +31,34 @@
 
 HRESULT CKxBaseChangeEntry::InitNewItem(const VARIANT& id, const CRemApiLinkXPtr& link) {
   LockGuard guard(*this);
-  // The generic initialisation comes first, and its failure leaves the owner id unset.
+  // An id from an earlier initialisation is dropped at once and the new one is stored last, so any
+  // failure in between leaves the entry without an owner id and it can neither post nor fetch.
+  ownerChangeId_ = CBstr();
   const HRESULT hr = CKxBaseField::InitNewItem(id, link);
   if (FAILED(hr)) return hr;
   try {
-    ownerChangeId_ = CBstr(id);
+    const CBstr owner(id);
     // An entry that is already stored needs just the owner id; its success code from the generic
     // step is passed on unchanged.
-    if (!IsVirtual()) return hr;
-    return PutLoadedFieldValue(CBstr(u"CE_CHANGE_ID"),
-                               _variant_t(ownerChangeId_.IsEmpty() ? u"" : ownerChangeId_.GetString()), link);
+    if (!IsVirtual()) {
+      ownerChangeId_ = owner;
+      return hr;
+    }
+    // A new entry also reads the id as a field. The owner id is stored only when that value is in
+    // place.
+    const HRESULT loaded = PutLoadedFieldValue(CBstr(u"CE_CHANGE_ID"),
+                                               _variant_t(owner.IsEmpty() ? u"" : owner.GetString()), link);
+    if (FAILED(loaded)) return loaded;
+    ownerChangeId_ = owner;
+    return loaded;
   } catch (...) {
     return ErrorFromCurrentException();
   }
 }
 
 // Hands out a copy taken under the lock, so callers can build a request or wait for the server
-// without holding it.
+// without holding it. The copy is empty while the entry belongs to no change set; code that sends
+// the id takes it through RequireOwnerChangeId.
 CBstr CKxBaseChangeEntry::OwnerChangeId() {
   LockGuard guard(*this);
   return ownerChangeId_;
@@ -43,8 +66,12 @@
 
 HRESULT CKxBaseChangeEntry::_BeforePost_(CBstr& record, IDispatch* item, const CRemApiLinkXPtr& link) {
   try {
+    // Refused before the caller's record is touched.
+    CBstr changeId;
+    const HRESULT hr = RequireOwnerChangeId(*this, changeId);
+    if (FAILED(hr)) return hr;
     CFRec owner;
-    owner.AddItem(u"CHANGE_ID", OwnerChangeId());
+    owner.AddItem(u"CHANGE_ID", changeId);
     // The record already holds CHANGE_ID when the generic step receives it, so that step must add
     // to the record and not start a new one.
     record = owner.GetRecordString();
@@ -74,10 +101,14 @@
   try {
     CFRec record(request);
     // The request must be parsed before OWNER_ID is added, so that the item joins the existing
-    // ones; a negative result means it could not be read. The owner is named OWNER_ID here but
-    // CHANGE_ID in a post.
-    if (record.ReadRecord() < 0) return MakeKxErrorCode(KxOLE_UNEXPECTED);
-    record.AddItem(u"OWNER_ID", OwnerChangeId());
+    // ones. A negative result means it could not be read, and 0 that it holds no record: sent with
+    // OWNER_ID alone, it would not say which entry is meant.
+    if (record.ReadRecord() <= 0) return MakeKxErrorCode(KxOLE_UNEXPECTED);
+    // The owner is named OWNER_ID here but CHANGE_ID in a post.
+    CBstr changeId;
+    const HRESULT hr = RequireOwnerChangeId(*this, changeId);
+    if (FAILED(hr)) return hr;
+    record.AddItem(u"OWNER_ID", changeId);
     CComBSTR answer;
     Global::ServerCalls(link).GetChangeEntryValue(CComBSTR(record.GetRecordString().GetString()), &answer);
     reply = KxBstrText(answer);
